When the script run by ExpectReadersAgree finds no spreadsheet reader, the test is skipped and nobody has compared what was written with what the file holds. Only the structure check has run, and a sound file can still carry wrong texts.

Once the structure check passes, ExpectReadersAgree should compare the file's texts with the Expectation in-process, for tables and generated sheets alike. A missing expected sheet, a differing text or a surplus text on an expected sheet should fail the test and say where. Long names of generated sheets must also reach expected.json uncut.

ExpectReadersAgree calls CheckXlsFile and asserts only that the result is Sound. It then runs the script, and when the exit code is 77 it skips the test. On such a machine the Expectation has been built and written to expected.json, but nothing has compared it with the workbook. A structure check can confirm record lengths and offsets, yet it has no idea that a cell ought to read "one".

The material for a comparison is already in hand. CheckXlsFile returns a CheckResult whose book member holds the sheets, their cells in row and column order, and the shared strings in UTF-8. At present that book is thrown away. I want to use it before the script runs, so that the texts are verified on every run that gets past the structure check, and the external readers remain a second opinion.

The awkward part is the expected side. Expectation keeps its sheets as finished JSON fragments, and its only public view of them is Json(). Keeping the rows as vectors next to the fragments would make the comparison simpler, but that needs new members in the class declaration, and this work should stay inside the implementation. A side table keyed by the Expectation's address would avoid the declaration, but it would break as soon as an Expectation is copied. So I read the content back from Json().

That does not call for a general JSON parser. The layout is produced by this same code, so a small class, ContentCheck, can walk it with a cursor: Take consumes a known token when it comes next, and TakeString consumes one string literal. I do not decode the literals either. I pass the workbook's text through testenv::JsonString and compare the two encoded forms, which is valid because both sides then go through the same escaping.

Generated sheets are the other form, and they matter because the big workbook test relies on them for twenty sheets of 65536 rows. Their object holds a pattern with rows, columns and modulo. The fixed part after the name becomes one format string, kGeneratedTail, which GeneratedSheet prints with snprintf and ContentCheck scans with sscanf. If the two layouts were written out separately, a later change to one could silently leave the other behind. Each cell is then compared with GeneratedText, the function that also defines what gets written.

Splitting the format after the name removes a limit as well. Today GeneratedSheet formats the whole object, name included, into 256 bytes, and the comment admits that anything longer is cut at 255 characters. A long name would lose the closing braces, so the JSON would be invalid for the script and unreadable for the new walk. With the name joined as a std::string, the buffer holds only fixed text and three ints, which fit in 160 bytes whatever their values. For names that fit today, the resulting object is the same.

Speed shapes the cell lookup. WorkbookRead offers Text(sheet, row, column), but I do not know how Find searches, and the large workbook has about thirteen million cells. TextAt therefore moves a single index forward through the cells, using the order that SheetRead documents, so each sheet is traversed once. For generated sheets the raw texts are compared, and JsonString is called only to report a difference. Building the expected texts still costs some time, probably of the same order as building them when the sheets are written.

The same forward walk catches surplus texts. When TextAt passes a cell that lies before the requested position, nobody expected that cell, and if it has a text it is reported. After the last expected cell of a sheet, one more call with row 65536, which no uint16_t row can reach, flushes whatever remains. A cell without a value is not reported, since it shows nothing. For the same reason, an expected empty text matches both a cell whose text index is -1 and a cell that is absent.

I look sheets up by name and not by position, and I leave alone any sheet in the workbook that the Expectation does not mention. A new workbook starts with three sheets, and some tests write only the first, so I cannot assume that every leftover sheet is described. Judging sheet order and undescribed sheets stays with the script. If an expected sheet is missing, the check reports it and stops there, because the cursor would otherwise have to skip content that it cannot compare with anything.

Take a table sheet named First with the rows {"A", "B"} and {"1", "one"}, and suppose the saved file holds "on" in the last cell. The expected object is {"name":"First","rows":[["A","B"],["1","one"]]}. Under the present lines the structure check passes, exit code 77 follows, and the test counts as skipped. Under the new lines the walk reaches row 1, column 1, compares "on" with "one", and the assertion fails with: "First" row 1 column 1 shows "on", expected "one". The later skip does not hide that, because GoogleTest treats a test with a failed assertion as failed.

For a generated sheet, take index 2 with modulo 1000. At row 1234 and column 7 the wanted text is s2r234c7, and at row 0 it is H7. If the engine mixed up two shared strings so that the cell showed s2r235c7, the present code would depend entirely on a reader to notice it. Now that one cell is named in the failure. The index used for the text is the sheet's position in the Expectation, which agrees with WriteGeneratedSheets when its sheets are the first ones recorded, as they are in the callers I know of.

The comparison runs only when the structure check is Sound. With a damaged file the cells or string indexes may be incomplete, and a flood of text differences would bury the real problem. For a similar reason the report keeps the first twenty differences and then gives the number of the rest, since one shifted string index could otherwise produce millions of lines.

RunReaders stays as it is. The tests that call it directly probably hand it damaged files or wrong expectations on purpose and examine the exit code, so an extra assertion in there would break them. The skip on code 77 also stays, since the readers really have not run in that case.

For tests, the existing calls to ExpectReadersAgree exercise the matching paths for both kinds of sheet, including non-ASCII names and texts. What deserves pinning down beyond that is the failing side: one altered text, one surplus text and one missing sheet, each giving a single reported line. GoogleTest's EXPECT_NONFATAL_FAILURE could capture these, provided the exit code and the skip are handled around it. A generated sheet with a very long name is worth a check on Json() alone, without writing a workbook.

@@ -3,13 +3,15 @@
  * write such a workbook through an ExcelSession, save it and hand it to an external Python script.
  * WriteTable and WriteGeneratedSheets fill the sheets and record the same content in an
  * Expectation in the same pass. SaveNew saves and quits the session. ExpectReadersAgree then runs
- * the in-process structure check and afterwards the script, which reads expected.json from the
- * scratch directory. SetUp has to find /usr/bin/python3, or the test is skipped.
+ * the in-process structure check, compares the texts it read back with the Expectation, and
+ * afterwards runs the script, which reads expected.json from the scratch directory. SetUp has to
+ * find /usr/bin/python3, or the test is skipped.
  */
 #include "tests/xls/readers_check.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/test_env.h"
 #include "tests/xls/xls_file_check.h"
@@ -21,6 +23,123 @@
 std::string CellJson(int s, int r, int c) {
   return "[" + std::to_string(s) + "," + std::to_string(r) + "," + std::to_string(c) + "]";
 }
+
+// A generated sheet's object after its name: rows, columns and modulo. GeneratedSheet prints with
+// it and ContentCheck scans with it, so that both keep to one layout.
+constexpr char kGeneratedTail[] =
+    ",\"generated\":{\"rows\":%d,\"columns\":%d,\"header\":\"H{c}\","
+    "\"cell\":\"s{s}r{v}c{c}\",\"modulo\":%d}}";
+
+// Compares the texts CheckXlsFile read back with an Expectation, by walking the Expectation's JSON
+// and the cells of each sheet side by side. It relies on the exact layout written below and is no
+// general JSON parser. Sheets are found by name; those the Expectation does not mention are left
+// to the script.
+class ContentCheck {
+ public:
+  ContentCheck(const WorkbookRead& book, const Expectation& expected) : book_(book), json_(expected.Json()) {}
+
+  // One line per difference, empty when there is none. Stops at a sheet that is missing.
+  std::string Differences() {
+    Take("{\"sheets\":[");
+    for (int index = 0; !Take("]"); ++index) {
+      Take(",");
+      Take("{\"name\":");
+      if (!FindSheet(TakeString())) {
+        Report("no sheet named " + name_);
+        break;
+      }
+      int rows = 0, columns = 0, modulo = 0;
+      if (std::sscanf(json_.c_str() + at_, kGeneratedTail, &rows, &columns, &modulo) == 3) {
+        at_ = json_.find("}}", at_) + 2;
+        CompareGenerated(index, rows, columns, modulo);
+      } else {
+        CompareRows();
+      }
+      TextAt(65536, 0);  // past the last row: reports the texts still left
+    }
+    if (count_ > kReported) report_ += "and " + std::to_string(count_ - kReported) + " more\n";
+    return report_;
+  }
+
+ private:
+  static constexpr size_t kReported = 20;
+
+  bool Take(std::string_view token) {
+    if (json_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  // The string literal at the cursor, still escaped and in its quotes.
+  std::string TakeString() {
+    const size_t start = at_++;
+    while (json_[at_] != '"') at_ += json_[at_] == '\\' ? 2 : 1;
+    ++at_;
+    return json_.substr(start, at_ - start);
+  }
+  bool FindSheet(const std::string& name) {
+    name_ = name;
+    next_ = 0;
+    sheet_ = nullptr;
+    for (const auto& sheet : book_.sheets) {
+      if (testenv::JsonString(sheet.name) == name) sheet_ = &sheet;
+    }
+    return sheet_ != nullptr;
+  }
+  void CompareRows() {
+    Take(",\"rows\":[");
+    for (int row = 0; !Take("]}"); ++row) {
+      Take(",");
+      Take("[");
+      for (int column = 0; !Take("]"); ++column) {
+        Take(",");
+        const std::string wanted = TakeString();
+        const std::string shown = testenv::JsonString(TextAt(row, column));
+        if (shown != wanted) ReportCell(row, column, shown, wanted);
+      }
+    }
+  }
+  void CompareGenerated(int index, int rows, int columns, int modulo) {
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const std::string wanted = Expectation::GeneratedText(index, row, column, modulo);
+        const std::string& shown = TextAt(row, column);
+        if (shown != wanted) ReportCell(row, column, testenv::JsonString(shown), testenv::JsonString(wanted));
+      }
+    }
+  }
+  // The cell's text, empty without a value or a cell. Positions must be asked for in row and
+  // column order: cells passed on the way were not expected, and those with a text are reported.
+  const std::string& TextAt(int row, int column) {
+    static const std::string kNoText;
+    for (; next_ < sheet_->cells.size(); ++next_) {
+      const CellRead& cell = sheet_->cells[next_];
+      if (cell.row > row || (cell.row == row && cell.column > column)) break;
+      const std::string& text = cell.text < 0 ? kNoText : book_.strings.at(static_cast<size_t>(cell.text));
+      if (cell.row == row && cell.column == column) {
+        ++next_;
+        return text;
+      }
+      if (!text.empty()) ReportCell(cell.row, cell.column, testenv::JsonString(text), "nothing");
+    }
+    return kNoText;
+  }
+  void ReportCell(int row, int column, const std::string& shown, const std::string& wanted) {
+    Report(name_ + " row " + std::to_string(row) + " column " + std::to_string(column) + " shows " + shown +
+           ", expected " + wanted);
+  }
+  void Report(const std::string& difference) {
+    if (++count_ <= kReported) report_ += difference + "\n";
+  }
+
+  const WorkbookRead& book_;
+  const std::string json_;
+  size_t at_ = 0;  // the cursor in json_
+  std::string name_;  // of the current sheet, as a JSON literal
+  const SheetRead* sheet_ = nullptr;
+  size_t next_ = 0;  // the first cell of sheet_ not passed yet
+  size_t count_ = 0;
+  std::string report_;
+};
 
 // Comma-joins JSON fragments that are already formatted. An empty list gives an empty string, so
 // Json writes "[]" for it.
@@ -49,14 +168,10 @@
 // texts "H{c}" and data texts "s{s}r{v}c{c}", where v is the row modulo `modulo`, matching
 // GeneratedText. With 65536 rows this stays one short object.
 void Expectation::GeneratedSheet(const std::string& name, int rows, int columns, int modulo) {
-  // The buffer holds the fixed text plus the escaped name and three ints; snprintf cuts anything
-  // longer at 255 characters.
-  char json[256];
-  std::snprintf(json, sizeof json,
-                "{\"name\":%s,\"generated\":{\"rows\":%d,\"columns\":%d,\"header\":\"H{c}\","
-                "\"cell\":\"s{s}r{v}c{c}\",\"modulo\":%d}}",
-                testenv::JsonString(name).c_str(), rows, columns, modulo);
-  sheets_.push_back(json);
+  // The buffer holds only the fixed text and three ints; the name may have any length.
+  char tail[160];
+  std::snprintf(tail, sizeof tail, kGeneratedTail, rows, columns, modulo);
+  sheets_.push_back("{\"name\":" + testenv::JsonString(name) + tail);
 }
 
 // Example: sheet 2, row 1234, column 7, modulo 1000 gives "s2r234c7"; row 0 gives "H7" on any
@@ -73,7 +188,7 @@
 void Expectation::DataCell(int sheet, int row, int column) { data_.push_back(CellJson(sheet, row, column)); }
 
 // Produces the object the script reads: the sheet objects in sheet order, then the header and data
-// positions.
+// positions. ContentCheck walks the sheet objects too and has to follow any change of layout.
 std::string Expectation::Json() const {
   return "{\"sheets\":[" + Join(sheets_) + "],\"header_cells\":[" + Join(headers_) + "],\"data_cells\":[" +
          Join(data_) + "]}";
@@ -96,11 +211,16 @@
 }
 
 // A failed structure check does not stop the readers from running, so both results are reported.
-// Exit code 77 from the script skips the test instead of failing it. Any other nonzero code fails
-// it, and the output is echoed either way.
+// The texts are compared in-process only for a sound file, whose cells were all read back; this
+// needs no reader installed. Exit code 77 from the script skips the test unless a check before it
+// failed. Any other nonzero code fails it, and the output is echoed either way.
 void ReadersTest::ExpectReadersAgree(const std::string& workbook, const Expectation& expected) {
   auto verified = CheckXlsFile(workbook);
   EXPECT_TRUE(verified.Sound()) << verified.Problems();
+  if (verified.Sound()) {
+    const std::string differences = ContentCheck(verified.book, expected).Differences();
+    EXPECT_TRUE(differences.empty()) << differences;
+  }
   ReadersResult result = RunReaders(workbook, expected);
   if (result.exitCode == 77) GTEST_SKIP() << "no spreadsheet reader installed";
   EXPECT_EQ(result.exitCode, 0) << result.output;
